The tests of the song screen only ever play the first chapter's song. The screen serves whichever chapter was chosen, so a mistake that ties it to the first chapter, or to that song's length, would pass unnoticed.

Please cover the second chapter with a song of a different length. The tests should check its own picture and song, seeking by that song's length, ending when that song ends, and going from one chapter to the other with the changed volume kept. A missing first song must not stop the second from playing. The existing checks must all stay.

SetUp makes exactly one song, `cap1.wav` under `Songs`, as a tone of `kSongSeconds`, which is 2 seconds. `open()` takes no argument and simply loads the scene "AudioPlayer". Every test that goes through it therefore sees the screen with whatever chapter is the default, and the one file that exists is the first chapter's.

The screen itself is not limited like that. `AudioPlayer::globalIndex` is a public static member that holds the chapter whose song is played, counted from 1, and the picture shown is the child at `globalIndex - 1`. A screen that ignored `globalIndex` altogether, or that took its seek range from a fixed length, would look the same as a correct one under the present fixture. That is the gap I want to close.

The most useful property of a second song is that it differs from the first in something the tests can measure. Both songs are plain tones, so the natural difference is length. I make the second one 3 seconds long, as `kSecondSongSeconds`, and keep `kSongSeconds` at 2 for the first. The second has to be the longer one, because then I can pick positions and times that the first song cannot reach at all. The comment on the constant says so, since somebody could otherwise shorten it and weaken the tests without noticing.

The sox command now sits inline in SetUp. Copying it for another file would give two commands that must agree on rate, channels and quoting. I move it into `makeSong(chapter, seconds)`, and `songPath(chapter)` builds the path. The command keeps its single quotes around the path, so a data root with spaces still works. The ASSERT inside `makeSong` only returns from that function, so SetUp wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failing sox therefore still stops SetUp at that point, as it does today.

The second file is named `cap2.wav`, following `cap1.wav`. That the screen builds the name from the chapter number is an inference from the first file's name and from the meaning of `globalIndex`. It is probably so, and the new tests would show at once if it were not.

For choosing the chapter I considered letting each new test assign `globalIndex` before it calls `open()`. That is easy to forget, and a forgotten assignment would silently test the chapter left over from before. Giving `open` a parameter with the default 1 sets the chapter on every opening, and the existing calls without an argument keep compiling and keep meaning the first chapter.

`globalIndex` is static, so it outlives a test. Whether the general reset of process state covers it is something I would still have to check, and I prefer not to depend on it. The fixture gets a `TearDown` that first runs `HeadlessTest::TearDown()` and then puts the value back to 1. Within this fixture the value is set by `open` anyway, so the reset matters mainly for other tests in the same process.

Several tests need the same answer to the question of which chapter is on the screen, so I put it into `expectChapter`. It requires a sound that is playing, compares both `Length()` and the seek bar's `maxValue` with the expected seconds, and checks that `Capitol1` and `Capitol2` are shown exactly when they belong to the chapter. Checking both pictures matters, because a screen that showed the two of them at once would pass a check for the right one alone. The first requirement is fatal, so callers that go on to use `sound` wrap the call too.

Take opening the second chapter as an example. Under the present fixture there is no way to ask `open()` for it, and no `cap2.wav` exists, so nothing is checked. With the new fixture, `open(2)` must give a `maxValue` within 0.01 of 3. A screen stuck on the first song would give 2 and fail. The test also compares the volume with the 0.4 that SetUp saves and the layer with "VOICE", since neither should depend on the chapter.

Seeking is the second example. A release at half of the bar means 1 second in the first song but 1.5 seconds in the second, and with a tolerance of 0.1 the two cannot be confused. While the song plays, a release at 0.75 of the bar lands at 2.25 seconds. That is past the whole first song, so requiring a position above `kSongSeconds` rules out any clamping to the shorter length. I use a lower bound there because the song moves on after the release.

The end of the song needs two looks. After 2.2 seconds of game time, plus the two frames that `open` steps, the first song would be over, while the 3-second song must still be the same instance with the pause button shown. After stepping the remaining second, the total is a little above 3.2 seconds, so `sound` must be null, the play button must be back and the bar must stand at 0. I do not compare `Position()` with elapsed time in between, because I would first have to check how closely the null audio device follows unpaced frames.

A user does not start the program afresh for each chapter, so one test leaves the first chapter through `goBack` and then opens the second. It moves the volume to 0.7 on the first visit. On the second visit both the slider and the actual volume must be 0.7, which shows that the movie volume is read again when a new song starts. The pointer from the first visit is no longer used once the scene has changed; it is assigned anew from `open(2)`.

The missing-song test removes `cap1.wav` and ends with the screen still active. I keep all of that and continue from there: opening the second chapter must play its song normally. This pins down that a failed load leaves nothing behind that spoils the next opening. The removal now uses `songPath(1)`, which names the same file as before.

I leave out whether the first song falls silent after leaving the screen. That is worth a test of its own, but it depends on the clean-up of `AudioPlayer` and of the sound manager, which I would have to read first. What the tests should pin down here is narrower: picture, length, seeking, end and volume all follow the chosen chapter. The cost is one more short run of sox per test.

@@ -37,24 +37,24 @@
 
 namespace {
 
-// Used both to make the song and to check positions, so the expected values follow a change of
-// length.
+// The lengths of the first and the second chapter's song. Used both to make the songs and to check
+// positions, so the expected values follow a change of length.
 constexpr float kSongSeconds = 2.f;
+// Must stay clearly the longer one: the tests tell the songs apart by positions and times that lie
+// past the end of the first.
+constexpr float kSecondSongSeconds = 3.f;
 
 class AudioPlayerTest : public kavotest::HeadlessTest {
 protected:
-    // The order matters: the song and the contents path must be in place before a test opens the
+    // The order matters: the songs and the contents path must be in place before a test opens the
     // scene, and the settings must be installed before a volume can be saved.
     void SetUp() override {
         HeadlessTest::SetUp();
-        // The first chapter's song: a two-second tone in the package contents.
+        // The songs of the first two chapters: tones of different length in the package contents.
         contents = dataRoot.str() + "/contents";
         std::filesystem::create_directories(contents + "/Songs");
-        // sox generates the tone without an input file. The path stands in single quotes so that
-        // spaces in the data root do not split it.
-        const std::string cmd = "sox -n -r 44100 -c 1 '" + contents + "/Songs/cap1.wav' synth " +
-                                std::to_string(kSongSeconds) + " sine 440 vol 0.5";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox could not make the song";
+        ASSERT_NO_FATAL_FAILURE(makeSong(1, kSongSeconds));
+        ASSERT_NO_FATAL_FAILURE(makeSong(2, kSecondSongSeconds));
         Paths::setContentsPath(contents);
         SortingLayers::set(KavoUtils::Common::SortingLayerNames::all());
         KavoUtils::Interface::registerPlayerScenes();
@@ -75,9 +75,26 @@
         settings()->setMovieVolume(0.4f);
     }
     static KavoUtils::Data::ISettings* settings() { return KavoUtils::Data::SettingsFactory::Settings(); }
-    // Loads the screen and steps two frames before looking for the player in the active scene. The
-    // result can be null, which is why the tests assert it first.
-    AudioPlayer* open() {
+    void TearDown() override {
+        HeadlessTest::TearDown();
+        // The chapter is static and would otherwise reach the next test of the process.
+        AudioPlayer::globalIndex = 1;
+    }
+    /// Where the song of `chapter` (from 1) lies in the package contents.
+    std::string songPath(int chapter) const {
+        return contents + "/Songs/cap" + std::to_string(chapter) + ".wav";
+    }
+    void makeSong(int chapter, float seconds) {
+        // sox generates the tone without an input file. The path stands in single quotes so that
+        // spaces in the data root do not split it.
+        const std::string cmd = "sox -n -r 44100 -c 1 '" + songPath(chapter) + "' synth " +
+                                std::to_string(seconds) + " sine 440 vol 0.5";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox could not make the song of chapter " << chapter;
+    }
+    // Loads the screen for `chapter` and steps two frames before looking for the player in the
+    // active scene. The result can be null, which is why the tests assert it first.
+    AudioPlayer* open(int chapter = 1) {
+        AudioPlayer::globalIndex = chapter;
         SceneManager::loadScene("AudioPlayer");
         runtime->stepFrames(2);
         return SceneManager::activeScene().findComponent<AudioPlayer>();
@@ -87,6 +104,16 @@
         // an inactive parent.
         Object* o = SceneManager::activeScene().find(name);
         return o && o->activeInHierarchy();
+    }
+    /// Checks that a song of `seconds` plays and that only the picture of `chapter` is shown.
+    void expectChapter(AudioPlayer& player, int chapter, float seconds) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ASSERT_NE(player.sound, nullptr);
+        EXPECT_TRUE(player.sound->isPlaying());
+        EXPECT_NEAR(player.sound->Length(), seconds, 0.01f);
+        EXPECT_NEAR(player.seekBar->maxValue, seconds, 0.01f);
+        EXPECT_EQ(shown("Capitol1"), chapter == 1);
+        EXPECT_EQ(shown("Capitol2"), chapter == 2);
     }
     /// Presses on the seek bar at `t` of its length and releases there.
     void dragSeekBarTo(AudioPlayer& player, float t) {
@@ -131,6 +158,18 @@
     EXPECT_FLOAT_EQ(settings()->MovieVolume(), 0.7f) << "shared with the movies";
 }
 
+TEST_F(AudioPlayerTest, SecondChapterPlaysItsOwnSongUnderItsOwnPicture) {
+    AudioPlayer* player = open(2);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChapter(*player, 2, kSecondSongSeconds));
+    EXPECT_TRUE(shown("PauseButton"));
+    EXPECT_FALSE(shown("PlayButton"));
+    // Layer and volume do not depend on the chapter.
+    EXPECT_EQ(player->sound->Sound()->ParentLayer()->Name(), "VOICE");
+    EXPECT_FLOAT_EQ(player->sound->ActualVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(player->volume->value(), 0.4f);
+}
+
 TEST_F(AudioPlayerTest, ReleasingTheSeekBarWhilePausedMovesWithoutResuming) {
     AudioPlayer* player = open();
     ASSERT_NE(player, nullptr);
@@ -157,6 +196,24 @@
     EXPECT_GT(player->sound->Position(), kSongSeconds * 0.6f) << "not started over";
 }
 
+TEST_F(AudioPlayerTest, SeekingFollowsTheLengthOfTheChaptersSong) {
+    AudioPlayer* player = open(2);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->sound, nullptr);
+    player->pauseButton->click();
+    // The same place on the bar is a later second than in the shorter first song.
+    dragSeekBarTo(*player, 0.5f);
+    EXPECT_NEAR(player->sound->Position(), kSecondSongSeconds * 0.5f, 0.1f);
+    EXPECT_NEAR(player->seekBar->value(), kSecondSongSeconds * 0.5f, 0.1f);
+    EXPECT_FALSE(player->sound->isPlaying()) << "still paused";
+
+    // Three quarters of the second song lie past the end of the first.
+    player->playButton->click();
+    dragSeekBarTo(*player, 0.75f);
+    EXPECT_TRUE(player->sound->isPlaying());
+    EXPECT_GT(player->sound->Position(), kSongSeconds) << "not held to the first song's length";
+}
+
 TEST_F(AudioPlayerTest, AfterTheEndPlayStartsANewInstanceFromTheStart) {
     AudioPlayer* player = open();
     ASSERT_NE(player, nullptr);
@@ -183,6 +240,29 @@
     EXPECT_TRUE(shown("PlayButton"));
 }
 
+TEST_F(AudioPlayerTest, TheLongerSongEndsAtItsOwnLength) {
+    AudioPlayer* player = open(2);
+    ASSERT_NE(player, nullptr);
+    const auto first = player->sound;
+    ASSERT_NE(first, nullptr);
+    // By now the first chapter's song would be over.
+    runtime->stepSeconds(kSongSeconds + 0.2f);
+    EXPECT_EQ(player->sound, first);
+    EXPECT_TRUE(shown("PauseButton"));
+    EXPECT_FALSE(shown("PlayButton"));
+
+    // The rest of the second song; the 0.2 seconds from above remain as the margin.
+    runtime->stepSeconds(kSecondSongSeconds - kSongSeconds);
+    EXPECT_EQ(player->sound, nullptr);
+    EXPECT_TRUE(shown("PlayButton"));
+    EXPECT_FALSE(shown("PauseButton"));
+    EXPECT_FLOAT_EQ(player->seekBar->value(), 0.f);
+
+    // Playing again stays with the chapter's song.
+    player->playButton->click();
+    expectChapter(*player, 2, kSecondSongSeconds);
+}
+
 TEST_F(AudioPlayerTest, BackGoesToTheChapterInterface) {
     AudioPlayer* player = open();
     ASSERT_NE(player, nullptr);
@@ -196,9 +276,26 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Interface_Capitol");
 }
 
+TEST_F(AudioPlayerTest, AnotherChapterAfterGoingBackKeepsTheVolume) {
+    AudioPlayer* player = open(1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChapter(*player, 1, kSongSeconds));
+    player->volume->setValue(0.7f);
+    player->goBack(player->backBtn.get(), KavoUtils::Events::MouseEventType::CLICK);
+    runtime->stepFrames(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Interface_Capitol");
+
+    // The first visit's player went with its scene; this is a new one.
+    player = open(2);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChapter(*player, 2, kSecondSongSeconds));
+    EXPECT_FLOAT_EQ(player->volume->value(), 0.7f);
+    EXPECT_FLOAT_EQ(player->sound->ActualVolume(), 0.7f) << "the volume set in the first chapter";
+}
+
 TEST_F(AudioPlayerTest, MissingSongLeavesAWorkingScreen) {
     // Must happen before the screen opens, because the song starts by itself there.
-    std::filesystem::remove(contents + "/Songs/cap1.wav");
+    std::filesystem::remove(songPath(1));
     Resources::reset();
     AudioPlayer* player = open();
     ASSERT_NE(player, nullptr);
@@ -210,6 +307,11 @@
     player->stopButton->click();
     runtime->stepFrames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "AudioPlayer");
+
+    // The failed song must not spoil the next opening: the second chapter's file is still there.
+    player = open(2);
+    ASSERT_NE(player, nullptr);
+    expectChapter(*player, 2, kSecondSongSeconds);
 }
 
 }  // namespace
